The tests of the Hunvald shell spell out the same steps in several places. They press "Tisk" or "Prázdný formulář" and then fetch the resulting preview through the program object. They search a drawn page for "TVL" to tell the BSL variant from the normal one, and they list the message kinds to show that the user was told nothing. One test also looks up enabled actions by hand although the fixture can already answer that. Please state these steps once in the fixture, so that the tests read as what they check. Every check must stay as strict as it is.

The tests around the form previews are written at two levels at once. They say what the program should do, but they also spell out how to reach the preview, how to draw one of its pages and how to query the scripted interaction service. I want the second level to live in the `HunvaldTest` fixture, which already holds `Povolena` for exactly this reason.

The most frequent repetition is opening a preview. For the filled form a test calls `okno.Tisk()` and then reads `okno.Program().NahledVyplneneho()`. This pair stands once in the PDF test and twice in `EachPreviewKeepsTheVariantItWasOpenedWith`. For the blank form the pair is `Prazdny()` and `NahledPrazdneho()`, once in the start test and once in the variant test. The two calls belong together, because `TFMenu::Tisk` and `TFMenu::Prazdny` return `void` and the preview can only be fetched afterwards from the `TMenuZapisniku` object.

I therefore add `OtevriVyplneny` and `OtevriPrazdny`, which perform the action and return the preview pointer. I considered one function with a flag for the form, but a call with a bare `true` or `false` would say less than the two names do. I also leave the `ASSERT_NE(..., nullptr)` checks in the tests. A fatal GoogleTest assertion can only be used in a function returning `void`, so moving it into a helper would force an output parameter, and even then it would not stop the calling test by itself.

A null preview therefore behaves as it does now. If `Tisk` opens nothing, `NahledVyplneneho()` gives null, the helper passes that null on, and the `ASSERT_NE` directly after it ends the test before anything dereferences the pointer. In the start test the result is only compared with `nullptr` and stored in `prazdny`, because the window is closed right afterwards and the value is checked once the program has ended.

The second repetition is the variant check. The present expression is `Sestava().Stranka(2, 96)->recording().texts(0).contains(QStringLiteral("TVL"))` for the filled form, and the same chain with `Stranka(1, 96)` for the blank one. The only explanation is a comment above the first of the two. `JeBsl` takes the preview and the page, and that explanation moves into its description. I keep the page as a parameter because the two checks use different values, 2 and 1. The 96 is the same in both, so it can sit inside the helper.

Two inputs show that the result is the same. The filled preview was opened before the box was ticked, so the texts of its page 2 do not contain "TVL". Today `contains` gives false and `EXPECT_FALSE` passes, and `JeBsl(*nahled, 2)` evaluates the same chain and gives false as well. The blank form is opened after the tick, so the texts of its page 1 do contain "TVL". Both the present chain and `JeBsl(*prazdny, 1)` give true there, which `EXPECT_TRUE` wants.

The third repetition is the statement that the user was told nothing. Two tests pass the kinds `Message`, `Warning` and `Error` to `texts` and compare the answer with an empty list. `Hlaseni` returns that list, and the comparison stays in the test. If the program said "Není co tisknout !" during such a test, the list would hold that one text, the comparison would fail, and GoogleTest would print the text just as it does now. A helper returning only a `bool` would lose that output, so I return the texts themselves. I leave `Hlaseni` without `const`, because it goes through the `->` of `mVzorek.mUi`, and whether that operator is available on a constant object still has to be checked.

The start test collects the enabled actions with `okno->Akce(QString::fromUtf8(a))->isEnabled()`, which is the body of `Povolena` written out again. The lambda captures by reference and so has access to the fixture, and it can call `Povolena(*okno, a)` directly. The list `povolene` is filled in the same order from the same captions, so the comparison made with it later is unaffected.

One detail of the variant test deserves care. The second press of "Tisk" now happens inside `EXPECT_EQ(OtevriVyplneny(okno), nahled)`. GoogleTest evaluates each argument of that macro once, so the action runs once, and it runs after `setChecked(true)` as before. The order matters, since the test is about a tick that comes after the preview was opened. The kept pointer still shows that no second preview was made, because the helper returns whatever the program object holds at that moment.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What they have to pin down stays in the test bodies: a preview exists, the second "Tisk" returns the same one, the open preview keeps the normal variant, the blank form opened later is in the BSL variant, and no message appears. The helpers need no further header, since they use only calls that these tests already make.

@@ -65,6 +65,34 @@
     [[nodiscard]] bool Povolena(const TFMenu &okno, const char *akce) const
     {
         return okno.Akce(QString::fromUtf8(akce))->isEnabled();
+    }
+
+    /// "Tisk" in the window, then the open preview of the filled form; null when there is none.
+    [[nodiscard]] static platform::canvas::TFSestCanvas *OtevriVyplneny(TFMenu &okno)
+    {
+        okno.Tisk();
+        return okno.Program().NahledVyplneneho();
+    }
+
+    /// "Prázdný formulář" in the window, then the open preview of the blank form; null when there
+    /// is none.
+    [[nodiscard]] static platform::canvas::TFSestCanvas *OtevriPrazdny(TFMenu &okno)
+    {
+        okno.Prazdny();
+        return okno.Program().NahledPrazdneho();
+    }
+
+    /// Whether that page of the previewed form is in the BSL variant: "TVL" is printed only there,
+    /// so its absence shows the normal one.
+    [[nodiscard]] static bool JeBsl(const platform::canvas::TFSestCanvas &nahled, int stranka)
+    {
+        return nahled.Sestava().Stranka(stranka, 96)->recording().texts(0).contains(QStringLiteral("TVL"));
+    }
+
+    /// What the user was told so far: messages, warnings and errors, in order.
+    [[nodiscard]] QStringList Hlaseni()
+    {
+        return mVzorek.mUi->texts({Kind::Message, Kind::Warning, Kind::Error});
     }
 
     /// The stands of the work table in its order, with their designation
@@ -117,11 +145,10 @@
         auto *okno = static_cast<TFMenu *>(static_cast<TOldMainTool *>(TheWorld()->GetMainTool())->MainForm());
         videt = okno->isVisible();
         for (const char *a : {"Výběr", "Zpracování", "Tisk", "Prázdný formulář", "Konec", "O programu"})
-            if (okno->Akce(QString::fromUtf8(a))->isEnabled())
+            if (Povolena(*okno, a))
                 povolene.append(QString::fromUtf8(a));
         // The blank form works before any "Výběr".
-        okno->Prazdny();
-        prazdny = okno->Program().NahledPrazdneho() != nullptr;
+        prazdny = OtevriPrazdny(*okno) != nullptr;
         // Closing the window ends the loop with 0, the value expected below.
         okno->close();
     });
@@ -137,7 +164,7 @@
     EXPECT_EQ(povolene, QStringList({QStringLiteral("Výběr"), QStringLiteral("Prázdný formulář"),
                                      QStringLiteral("Konec"), QStringLiteral("O programu")}));
     EXPECT_TRUE(prazdny);
-    EXPECT_EQ(mVzorek.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
+    EXPECT_EQ(Hlaseni(), QStringList());
     EXPECT_EQ(TheWorld(), nullptr);
 }
 
@@ -158,8 +185,7 @@
     // Without enough stands the comparison page by page would say little about their order.
     ASSERT_GT(porosty.size(), 5);
 
-    okno.Tisk();
-    platform::canvas::TFSestCanvas *nahled = okno.Program().NahledVyplneneho();
+    platform::canvas::TFSestCanvas *nahled = OtevriVyplneny(okno);
     ASSERT_NE(nahled, nullptr);
     nahled->Tiskni();
     ASSERT_EQ(mTiskarny->jobs().size(), 1);
@@ -181,7 +207,7 @@
     platform::canvas::tests::TiskniDoPdf(QStringLiteral("Tiskárna"), pdf);
     nahled->Tiskni();
     EXPECT_TRUE(platform::canvas::tests::JePdf(pdf));
-    EXPECT_EQ(mVzorek.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
+    EXPECT_EQ(Hlaseni(), QStringList());
 }
 
 TEST_F(HunvaldTest, OnlyTheChosenCompartmentsAreProcessed)
@@ -202,22 +228,18 @@
     TFMenu okno;
     Vyber(okno);
     okno.Zpracovani();
-    okno.Tisk();
     // The pointer is kept to show that the second Tisk raises this preview and does not make
     // another.
-    platform::canvas::TFSestCanvas *nahled = okno.Program().NahledVyplneneho();
+    platform::canvas::TFSestCanvas *nahled = OtevriVyplneny(okno);
     ASSERT_NE(nahled, nullptr);
     // Ticked after the preview opened: the open preview stays normal.
     okno.CheckBoxBsl()->setChecked(true);
-    okno.Tisk();
-    EXPECT_EQ(okno.Program().NahledVyplneneho(), nahled) << "no second preview";
-    // "TVL" is printed only in the BSL variant, so its absence shows the normal one.
-    EXPECT_FALSE(nahled->Sestava().Stranka(2, 96)->recording().texts(0).contains(QStringLiteral("TVL")));
+    EXPECT_EQ(OtevriVyplneny(okno), nahled) << "no second preview";
+    EXPECT_FALSE(JeBsl(*nahled, 2));
     // A blank form opened now is in the BSL variant.
-    okno.Prazdny();
-    platform::canvas::TFSestCanvas *prazdny = okno.Program().NahledPrazdneho();
+    platform::canvas::TFSestCanvas *prazdny = OtevriPrazdny(okno);
     ASSERT_NE(prazdny, nullptr);
-    EXPECT_TRUE(prazdny->Sestava().Stranka(1, 96)->recording().texts(0).contains(QStringLiteral("TVL")));
+    EXPECT_TRUE(JeBsl(*prazdny, 1));
 }
 
 TEST_F(HunvaldTest, PrintWithoutAWorkTableHasNothingToPrint)
